FillPactGrid addresses everything it reads by bare number: the columns of the page rows, the columns of the totals rows, and the two grid columns it singles out. To tell what position 11 or 17 holds, a reader has to count through a long select list elsewhere in the file, and a column inserted there silently shifts the cells that follow it. Make these positions readable where they are used, with their meaning stated next to the column lists they depend on. The grid's cells, the totals and the texts must stay exactly as they are.

FillPactGrid copies each page row into a QVariantList and then works on that list by position. The literal 19 in the copying loop is the number of selected columns, `v[17]` is the account that added the contract, and the addRow call takes `v[0]` to `v[16]` and `v[18]`, several to a line. None of these numbers says what it stands for. The only key to them is the text of PactColumnsSql, which sits near the top of the file, far from the loop.

That makes the code slow to check. To confirm that `dict.name(v[11])` belongs under 审核标志, I have to count the select list up to Pact_SH and then count the headers in PactColumns. The grid has one more column than the select, because the running number is inserted second, so the two counts differ by one for every cell after the ID. It is easy to be off by one in such a count and not notice.

It also makes the select list awkward to extend. Suppose a column is inserted right after Pact_Money. It takes position 6, so the cell under 货币类型 is looked up from the new column instead of Pact_HBLX. Position 17 becomes Pact_MEMO, so the account lookup runs on memo texts. The loop still stops after 19 values, so Pact_AddTime, now at 19, is never copied, and Pact_AddRen lands in the 增加时间 cell. All of this compiles without a warning, and every wrong value is still a plausible text in a grid.

The totals rows have the same weakness on a smaller scale. `t.value(0)`, `t.value(1)` and `t.value(2)` are the business type, the row count and the amount, and the order in which they are read differs from the order in which PactStyleSum takes them. The statement itself is built in PactListSql, so it is not at hand when one reads the loop. The calls `setNameCol(3)` and `fitColToCells(2)` are two more numbers, this time positions in the grid and not in the select, so 3 there means something different from `v[3]`.

I want names for these positions, kept next to the lists they describe. For the page rows I declare an enumeration directly below PactColumnsSql, with one enumerator per selected column in the same order and spelled exactly as the database column. Matching the spelling matters: the two lists can be compared by eye, and nobody has to learn a second vocabulary for names such as Pact_HBLX. A closing Count enumerator replaces the 19, so the loop bound follows the list by itself.

The enumerations are unscoped but live in small namespaces, PactField and TotalsField. An `enum class` would keep the names equally tidy, but its values do not convert to an integer, so each index into the list and each `value()` call would need a cast. With a plain enumeration whose underlying type is int, `v[PactField::Pact_Money]` compiles as it stands, and the short names ID, Count and Rows still do not leak into the rest of the file.

The obvious alternative is to ask the query by column name, as PactStore.cpp does for Pact_Money. I decide against it here. The loader gathers the rows of a page before it builds cells, because it needs the set of accounts first and may have to reverse the rows, so by the time a cell is made the query has already moved on. A lookup by name would also be repeated for each value of each row, and a misspelt name would only show up at run time. A misspelt enumerator does not compile.

A struct with 19 typed or QVariant members would also read well, but filling it needs its own 19 assignments, each with a position again. That moves the numbers to another place and does not remove them. Keeping the QVariantList leaves the flow of the function as it is, which is what I want from a change that must not alter any output.

For the grid I need only two names, PactCodeCol and PactNameCol, declared right under PactColumns. Naming all 20 grid columns would add constants that nothing uses. Instead I write the addRow cells one to a line, so the order of the lines can be held against the order of the headers: the sixth line is the business type and the sixth header is 业务类型.

A concrete row shows that nothing moves. Take a contract whose Pact_AddRen is `Admin`, where the users map holds `admin` with some name. Today `v[17]` gives `Admin`, the lower-case key finds the name, and the 19th cell shows it. With the names, `PactField::Pact_AddRen` is 17, so the same value is read, the same key is built and the same cell is filled. A Null there still gives an empty account, and an account without a user still shows as itself. For a totals row of type 10 with 3 contracts and a sum of 1500, the type is still read from 0, the count 3 from 1 and the amount from 2.

There is a limit I should be honest about: the compiler does not compare the enumeration with the select text. Someone who inserts a column in the SQL still has to insert the enumerator at the same place. But that is now one insertion directly beneath the statement, after which the loop bound and each later position adjust together, where today every later number has to be corrected by hand. The comment above the enumeration says that the order must match.

Nothing outside this file has to follow, since the new names stay in the unnamed namespace and the signatures of both FillPactGrid forms are unchanged. A useful test fills the grid from one contract with a different value in every column and checks all 20 cells against their headers, including the running number and the added-by name. A second contract with a Null Pact_AddRen, plus a totals check with types 10 and 11, would pin down the rest.

@@ -22,6 +22,38 @@
     " T_Pact.Pact_EndTime, T_Pact.Pact_QDTime, T_Pact.Pact_FKFS, T_Pact.Pact_SH,"
     " T_Pact.Pact_Statu, T_Pact.Pact_QDAddress, T_Pact.Pact_BD, T_Pact.Pact_Content,"
     " T_Pact.Pact_MEMO, T_Pact.Pact_AddRen, T_Pact.Pact_AddTime");
+
+// Positions of the columns that PactColumnsSql selects: the same names in the same order,
+// so a column added there is added here at the same place.
+namespace PactField {
+enum : int {
+    ID,
+    Pact_UserID,
+    Pact_Name,
+    Customer_Name,
+    Pact_Style,
+    Pact_Money,
+    Pact_HBLX,
+    Pact_BeginTime,
+    Pact_EndTime,
+    Pact_QDTime,
+    Pact_FKFS,
+    Pact_SH,
+    Pact_Statu,
+    Pact_QDAddress,
+    Pact_BD,
+    Pact_Content,
+    Pact_MEMO,
+    Pact_AddRen,
+    Pact_AddTime,
+    Count
+};
+}
+
+// Positions of the columns of PactPageSql::totals.
+namespace TotalsField {
+enum : int { Style, Rows, Money };
+}
 
 const QList<GridColumn> PactColumns = {
     {"ID", -1},          {"序号", 600},      {"合同自编号", 1000}, {"合同名称", 3000},
@@ -30,6 +62,10 @@
     {"审核标志", 1500},  {"合同状态", 1500}, {"签订地点", 2000},   {"合同标的", 3000},
     {"内容简介", 3000},  {"备注", 1200},     {"增加人", 1700},     {"增加时间", 1700},
 };
+
+// Positions in PactColumns of the columns the grid treats specially.
+constexpr int PactCodeCol = 2;   // 合同自编号
+constexpr int PactNameCol = 3;   // 合同名称
 
 // Names of the users among the given accounts, keyed by the account in lower case
 // (accounts compare without regard to case); the first user by ID wins.
@@ -188,13 +224,14 @@
     QSqlQuery t = Db::exec(sql.totals, sql.where.values);
     Db::exactNumbers(t);
     while (t.next()) {
-        const QVariant m = t.value(2);
-        sums << PactStyleSum{t.value(0), m.isNull() ? QStringLiteral("0") : Fmt::money(m), t.value(1).toLongLong()};
+        const QVariant m = t.value(TotalsField::Money);
+        sums << PactStyleSum{t.value(TotalsField::Style), m.isNull() ? QStringLiteral("0") : Fmt::money(m),
+                             t.value(TotalsField::Rows).toLongLong()};
         count += sums.last().rows;
     }
 
     PrepareGrid(grid, PactColumns);
-    grid->setNameCol(3);  // 合同名称
+    grid->setNameCol(PactNameCol);
 
     const qint64 pages = (count + PactPageSize - 1) / PactPageSize;
     if (page > pages) page = int(pages);
@@ -207,8 +244,8 @@
     QSet<QString> accounts;
     while (q.next()) {
         QVariantList v;
-        for (int c = 0; c < 19; ++c) v << q.value(c);
-        if (!v[17].isNull()) accounts.insert(v[17].toString());
+        for (int c = 0; c < PactField::Count; ++c) v << q.value(c);
+        if (!v[PactField::Pact_AddRen].isNull()) accounts.insert(v[PactField::Pact_AddRen].toString());
         rows << v;
     }
     if (read.fromEnd) std::reverse(rows.begin(), rows.end());
@@ -218,17 +255,35 @@
     grid->beginUpdate();
     qint64 number = qint64(page - 1) * PactPageSize + 1;
     for (const QVariantList& v : rows) {
-        const QString account = v[17].isNull() ? QString() : v[17].toString();
+        const QVariant& addRen = v[PactField::Pact_AddRen];
+        const QString account = addRen.isNull() ? QString() : addRen.toString();
         const QString adder = users.value(account.toLower(), account);
+        // One cell per line, in the order of PactColumns.
         grid->addRow({
-            Fmt::cell(v[0]), QString::number(number++), Fmt::cell(v[1]), Fmt::cell(v[2]), Fmt::cell(v[3]),
-            dict.name(v[4]), MoneyText(v[5]), dict.name(v[6]), Fmt::cell(v[7]), Fmt::cell(v[8]),
-            Fmt::cell(v[9]), dict.name(v[10]), dict.name(v[11]), dict.name(v[12]), Fmt::cell(v[13]),
-            Fmt::cell(v[14]), Fmt::cell(v[15]), Fmt::cell(v[16]), adder, Fmt::cell(v[18]),
+            Fmt::cell(v[PactField::ID]),
+            QString::number(number++),
+            Fmt::cell(v[PactField::Pact_UserID]),
+            Fmt::cell(v[PactField::Pact_Name]),
+            Fmt::cell(v[PactField::Customer_Name]),
+            dict.name(v[PactField::Pact_Style]),
+            MoneyText(v[PactField::Pact_Money]),
+            dict.name(v[PactField::Pact_HBLX]),
+            Fmt::cell(v[PactField::Pact_BeginTime]),
+            Fmt::cell(v[PactField::Pact_EndTime]),
+            Fmt::cell(v[PactField::Pact_QDTime]),
+            dict.name(v[PactField::Pact_FKFS]),
+            dict.name(v[PactField::Pact_SH]),
+            dict.name(v[PactField::Pact_Statu]),
+            Fmt::cell(v[PactField::Pact_QDAddress]),
+            Fmt::cell(v[PactField::Pact_BD]),
+            Fmt::cell(v[PactField::Pact_Content]),
+            Fmt::cell(v[PactField::Pact_MEMO]),
+            adder,
+            Fmt::cell(v[PactField::Pact_AddTime]),
         });
     }
     grid->endUpdate();
-    grid->fitColToCells(2);  // 合同自编号: staff find a contract by its code, so it shows whole
+    grid->fitColToCells(PactCodeCol);  // staff find a contract by its code, so it shows whole
 
     if (view.totals) view.totals->setText(PactTotalsText(sums));
     if (view.status)
